The tests of the featured video screen tap the close button only for addresses that never play. A person is just as likely to leave while the video is still loading or already playing, and a break in either case goes unnoticed. The self-dismissal is checked only with a one-second video, so a screen that closes too early also passes. Please cover closing by button during loading and during playback, and a longer video that stays open until its own end. Whenever the screen closes, the tests should confirm that the status bar is back.

The opening comment describes two ways out of this screen. It dismisses itself when the one-second video ends, and the close button is tapped for addresses that never play. The commonest reason to press a close button is missing: someone opens a video and changes their mind, either before it has loaded or while it is running. Those are different states of the screen, and the tap should work in both.

The states differ in ways that matter to a tap. While the reply is held, the cover is up and the player is still in the Unknown status. During playback the cover has left the hierarchy and the picture lies under the button. The existing test checks the button's superview and frame once the video is ready, which is a statement about layout. It does not show that a touch reaches the button there, or that the touch closes the screen.

The end-of-play check has a gap too. The first test advances 0.3 seconds, takes a shot, advances 2 more seconds and then expects no presented controller. Suppose the screen dismissed itself a fixed second after becoming ready, whatever the length of the video. With a one-second video that mistake gives the same result as correct behaviour, so the present lines cannot tell the two apart.

The status bar is checked unevenly. After the self-dismissal the first test expects `isStatusBarHidden()` to be false. After the button tap, the loop over unplayable addresses only expects `presentedViewController()` to be empty. A screen that restored the bar at the end of play but left it hidden after a tap would pass today. `ZVChoicePlayerViewController` is documented to hide the bar while it shows, so each way of leaving should carry the same expectation.

I want one definition of open and one of closed. `expectOpen` compares the presented controller with the given player and requires a hidden status bar. `expectClosed` requires no presented controller and a visible status bar. `closeByButton` taps, advances one second and calls `expectClosed`. With these in the fixture, the loop gains the bar checks in both directions, and the new tests cannot forget half of the condition.

The alternative is to repeat the tap, the wait and both expectations in each new test. That is how the present lines came to check the bar after one kind of closing and not after the other. It would also mean copying the wait for readiness, which takes three statements in the first test. A single table of stages does not suit this either, because loading, playing and reaching the end each need their own setup.

The wait for readiness becomes `becomesReady`, which returns a `testing::AssertionResult`. It keeps the strictness of the first test: the status must leave Unknown, pending work must run, and the status must then be `ReadyToPlay`. It also fails with a message when no player exists, instead of dereferencing an empty pointer. I prefer this to a void helper because the caller writes a plain `ASSERT_TRUE` and each kind of failure has its own text.

`closeByButton` contains a fatal assertion, and in a helper such an assertion only leaves the helper. In the loop the present `ASSERT_TRUE` on the tap stops the whole test, which matters because each case must dismiss before the next one presents over the same base screen. I therefore wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so a tap that does not reach the button still ends the test there.

For the loading case I serve a one-second video with the reply held. Before tapping, the test waits until the server has recorded a request for the video, then expects the Unknown status, the cover up and the screen open. Waiting for the request shows that a real load is under way at the moment of the tap. After the close, the test releases the reply, advances two seconds and expects the screen to remain closed.

That last step has a limit. Advancing the window's clock does not guarantee that the released bytes have reached the player, and after closing I have no sound condition to wait for, because the screen may drop its player. So I do not assert anything about the player's status after the tap. The step only states that releasing the reply does not bring the screen back, which holds whether the bytes arrive within those two seconds or later.

For the other two tests I serve a four-second video without holding the reply. Holding it would mean making sure the server is already stalling the request before releasing it, otherwise the release could come too early. Serving at once avoids that, but the video may become ready inside the one second that `present` advances. The lengths have to allow for up to a second of playback before the test proper begins.

The numbers work out as follows. In the playing test, at most 1 second passes during presentation, then 0.3 before the tap and 1 after it, so about 2.3 seconds of a four-second video. Its end cannot explain the dismissal, which leaves the button. In the longer test, at most 1 plus 2 seconds have passed when the screen must still be open. Advancing 4 more gives at least 6 seconds, which leaves 2 for the dismissal to finish after the end.

Take the mistaken screen that closes one second after it is ready. Under the present lines its one-second video is gone by 2.3 seconds and everything passes. Under the new lines the four-second video has been ready for at least 2 seconds when `expectOpen` runs, so the presented controller is already empty and the comparison fails. Likewise, for the empty address, a status bar left hidden after the tap passes today, and `expectClosed` rejects it.

Nothing in the screen itself needs to change. Its header promises that it closes at the end of play or on its close button, and that the bar is hidden while it shows, so the new expectations restate that contract. I do not assert that playback pauses on closing, since the header does not say so. The opening comment has to change as well, because the one-second video is no longer the only one that ends and the button is no longer tapped only for unplayable addresses.

@@ -2,9 +2,11 @@
  * Tests the featured video screen, presented modally over a plain screen. While the video reply is
  * stalled, the screen shows the served cover with its loading image spinning. Once the stall is
  * released, the player becomes ready, the cover leaves, the close button sits over the picture,
- * and the screen dismisses itself when the one-second video ends. Addresses that never play keep
- * the cover up until the close button is tapped. The fixture serves the cover when it is built, so
- * every presentation passes the same cover URL.
+ * and the screen dismisses itself when the video ends: soon for a one-second video, and no sooner
+ * than its own end for a longer one. The close button leaves the screen while the reply is stalled
+ * and while the video plays. Addresses that never play keep the cover up until that button is
+ * tapped. However the screen closes, the status bar must be back. The fixture serves the cover
+ * when it is built, so every presentation passes the same cover URL.
  */
 #include <gtest/gtest.h>
 
@@ -66,6 +68,34 @@
     bool coverShown(const ZVChoicePlayerViewController& player) {
         return player.imageViewCover()->superview() != nullptr &&
                player.imageViewLoading()->superview() == player.imageViewCover();
+    }
+    // Waits until the player leaves the Unknown status, lets the screen handle the change, and
+    // reports whether the video can play.
+    testing::AssertionResult becomesReady(const ZVChoicePlayerViewController& player) {
+        const auto video = player.player();
+        if (!video) return testing::AssertionFailure() << "no player was created";
+        if (!time.waitFor([&] { return video->status() != av::Player::Status::Unknown; }))
+            return testing::AssertionFailure() << "the player never left the Unknown status";
+        window.runUntilIdle();
+        if (video->status() != av::Player::Status::ReadyToPlay)
+            return testing::AssertionFailure() << "the player failed to load the video";
+        return testing::AssertionSuccess();
+    }
+    // Open means presented over the base screen with the status bar hidden; closed means neither.
+    void expectOpen(const std::shared_ptr<ZVChoicePlayerViewController>& player) {
+        EXPECT_EQ(base->presentedViewController(), player);
+        EXPECT_TRUE(ui::Application::shared().isStatusBarHidden());
+    }
+    void expectClosed() {
+        EXPECT_FALSE(base->presentedViewController());
+        EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    }
+    // Taps the close button and gives the dismissal one second to finish. A tap that does not
+    // reach the button is fatal, so call this through ASSERT_NO_FATAL_FAILURE.
+    void closeByButton(const std::shared_ptr<ZVChoicePlayerViewController>& player) {
+        ASSERT_TRUE(window.tap(player->closeButton()));
+        window.advance(1);
+        expectClosed();
     }
     // Runs pending work first so the shot reflects the latest state. A failed write fails the test
     // and reports the path.
@@ -92,10 +122,7 @@
     // Only after the stalled video reply is released can the player leave the Unknown status.
     server.releaseStalled();
 
-    ASSERT_TRUE(
-        time.waitFor([&] { return player->player()->status() != av::Player::Status::Unknown; }));
-    window.runUntilIdle();
-    ASSERT_EQ(player->player()->status(), av::Player::Status::ReadyToPlay);
+    ASSERT_TRUE(becomesReady(*player));
     EXPECT_FALSE(player->imageViewCover()->superview());
     EXPECT_EQ(player->playerView()->player(), player->player());
     // The close button lies over the picture, 20 points in from the corner.
@@ -109,8 +136,7 @@
     // The video lasts one second, so two more seconds pass its end. The player must then have
     // dismissed itself and shown the status bar again.
     window.advance(2);
-    EXPECT_FALSE(base->presentedViewController());
-    EXPECT_FALSE(ui::Application::shared().isStatusBarHidden());
+    expectClosed();
 }
 
 TEST_F(ChoicePlayerTest, AnAddressThatCannotPlayKeepsTheCoverUntilClosed) {
@@ -137,12 +163,48 @@
         // here closes on its own.
         window.advance(3);
         EXPECT_TRUE(coverShown(*player));
-        EXPECT_EQ(base->presentedViewController(), player);
+        expectOpen(player);
         // Each case must dismiss before the next one presents over the same base screen.
-        ASSERT_TRUE(window.tap(player->closeButton()));
-        window.advance(1);
-        EXPECT_FALSE(base->presentedViewController());
-    }
+        ASSERT_NO_FATAL_FAILURE(closeByButton(player));
+    }
+}
+
+TEST_F(ChoicePlayerTest, TheCloseButtonWorksWhileTheVideoIsLoading) {
+    auto player = present(serveVideo(1.0, true));
+    ASSERT_TRUE(player->player());
+    // The video has been asked for and its reply is held, so the tap comes in the middle of a load.
+    ASSERT_TRUE(time.waitFor([&] { return !server.requests("/v/featured.mp4").empty(); }));
+    EXPECT_EQ(player->player()->status(), av::Player::Status::Unknown);
+    EXPECT_TRUE(coverShown(*player));
+    expectOpen(player);
+    ASSERT_NO_FATAL_FAILURE(closeByButton(player));
+
+    // Letting the held reply go afterwards must not bring the screen back.
+    server.releaseStalled();
+    window.advance(2);
+    expectClosed();
+}
+
+TEST_F(ChoicePlayerTest, TheCloseButtonWorksWhileTheVideoPlays) {
+    auto player = present(serveVideo(4.0));
+    ASSERT_TRUE(becomesReady(*player));
+    EXPECT_FALSE(player->imageViewCover()->superview());
+    window.advance(0.3);
+    expectOpen(player);
+    // Even if playback began while the screen was being presented, less than three of the four
+    // seconds pass before the check, so the end of the video cannot be what closes the screen.
+    ASSERT_NO_FATAL_FAILURE(closeByButton(player));
+}
+
+TEST_F(ChoicePlayerTest, ALongerVideoStaysOpenUntilItsOwnEnd) {
+    auto player = present(serveVideo(4.0));
+    ASSERT_TRUE(becomesReady(*player));
+    // At most three seconds have played here, counting the one that presenting takes.
+    window.advance(2);
+    expectOpen(player);
+    // At least six seconds after the start the video has ended and the dismissal is over.
+    window.advance(4);
+    expectClosed();
 }
 
 }  // namespace
